On Windows, the folder guard knows the root of the Windows drive, the Windows folder, the program files folders and ProgramData, but not the other folders that Windows keeps at the top of a volume. A run can therefore be started inside the recycle bin or the restore point store. Please refuse `$Recycle.Bin`, `System Volume Information`, `Config.Msi` and `WindowsApps` at the root of the volume that holds the chosen folder, including shares and mounted volumes. On the Windows drive, also refuse `$WinREAgent`, `Boot`, `PerfLogs` and `Recovery`. Folders inside them count too, and the reason is the existing system folder one.

The guard builds its list of system folders in `system_folders`. That function asks `GetWindowsDirectoryW` for the Windows folder and then reads `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `ProgramData` from the environment. `guard_folder` refuses the root of the first entry, then anything for which `within(form, system)` holds, and then folders that hold this program's own modules. Nothing in the list stands for the folders that Windows creates directly at the root of a volume, so those pass as if they were the user's own.

Take `D:\$Recycle.Bin\S-1` on a machine whose Windows folder is `C:\Windows`, with the usual program folders on `C:`. The root comparison sets this path against `C:\` and does not match, and none of the listed folders contains it. Unless a loaded module happens to lie below it, the guard has no objection. `C:\Recovery\Logs` fares the same, because only the root itself is compared for equality and `Recovery` is not an entry. Both are folders of the operating system in the plain sense of the refusal text.

The names fall into two groups, and I want to keep them apart. `$Recycle.Bin`, `System Volume Information`, `Config.Msi` and `WindowsApps` can appear on any volume, since deleted files, restore points, installer rollback data and store apps are kept per volume. `$WinREAgent`, `Boot`, `PerfLogs` and `Recovery` belong to the volume with Windows. Elsewhere `Recovery` or `Boot` is a perfectly ordinary name, so refusing `D:\Recovery` would take a legitimate folder away from the user.

The second group fits into `system_folders` as it is. Once the Windows folder is known, its `root_path()` gives the right drive, and the four names can be joined to it. The Windows folder has to remain the first entry, because `guard_folder` uses `folders.front().root_path()` as the system's root. When `GetWindowsDirectoryW` gives no usable answer, I add none of these names, because there is then no dependable drive to attach them to.

The first group depends on the folder being checked, so it cannot be a fixed part of the list. The simple choice would be `form.root_path()`, but that is not always the root of a volume. A volume can be mounted in a folder such as `C:\Mount\Data`, and its recycle bin is then `C:\Mount\Data\$Recycle.Bin`, while the path's own root is still `C:\`. A share has a similar problem, because the share name comes after the server name. `GetVolumePathNameW` answers exactly this question and comes from `windows.h`, which the file already uses. If the call fails, I fall back to `root_path()`, which is still right for a plain drive letter.

I also consider refusing any path that has one of these names as a component at any depth. That needs no system call, but it is too broad: a folder called `WindowsApps` or `Config.Msi` deep inside somebody's project would be refused as well. Enumerating all drives up front is no better, since it does work for volumes that have nothing to do with the chosen folder and still needs extra care for mounted volumes and shares. Asking about the one volume that matters is both narrower and more complete.

The point at which the per-volume entries join the list matters. They must be appended after the root comparison. If `system_folders` returned an empty list and they were added earlier, `folders.front()` would be `D:\$Recycle.Bin` for a folder on `D:`, and the whole of `D:\` would suddenly count as the system's root. Appended afterwards, they reach only the `within` loop, and a data drive's root stays as acceptable as it is today. The loop already returns `Why::system_folder`, so no new refusal reason is needed.

With this in place, `D:\$Recycle.Bin\S-1` gets the volume root `D:\`, the list gains `D:\$Recycle.Bin`, and the loop refuses the path. `C:\Recovery\Logs` is refused through the entry `C:\Recovery`, while `D:\Recovery` matches neither group and is still allowed. Callers need no change: `run_session.cpp` already turns a refusal into `FolderRefused`. What they do notice is that a user's own folder bearing one of these names at one of these roots is now refused too, which I accept because the names are so closely tied to Windows.

A test should pin down a path below each name on the Windows drive, and one of the per-volume names spelled in different case, all expecting `system_folder`. None of the folders has to exist, because the entries are built from names without looking at the disk. The negative cases are just as important: a folder whose name merely begins with `WindowsApps`, and a folder called `Recovery` further down in a temporary directory, should both stay allowed. The mounted volume and the share probably need a manual check, since a test machine is unlikely to offer either.

@@ -1,5 +1,6 @@
 // The system guard on Windows: the root of the drive that holds Windows, the Windows folder, the program
-// files folders and ProgramData, and every folder that holds this program's executable or a loaded DLL.
+// files folders and ProgramData, the folders that Windows keeps at the root of a volume (the recycle bin,
+// for one), and every folder that holds this program's executable or a loaded DLL.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Windows keeps at the root of any volume: deleted files, restore points, the rollback data of
+// the installer, and store apps.
+constexpr const wchar_t* kVolumeFolders[] = {
+    L"$Recycle.Bin",
+    L"System Volume Information",
+    L"Config.Msi",
+    L"WindowsApps",
+};
+
+// What it keeps only on the drive that holds Windows. On other drives these are ordinary names, and
+// a user's own "d:\recovery" must stay allowed.
+constexpr const wchar_t* kSystemDriveFolders[] = {
+    L"$WinREAgent",
+    L"Boot",
+    L"PerfLogs",
+    L"Recovery",
+};
 
 // Gives both sides of a comparison one spelling. Trailing separators go, but three characters
 // stay, so a drive root remains "c:\" rather than "c:", which is another path.
@@ -40,11 +59,33 @@
     std::vector<fs::path> folders;
     wchar_t text[MAX_PATH];
     UINT n = GetWindowsDirectoryW(text, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) folders.emplace_back(std::wstring(text, n));
+    if (n > 0 && n < MAX_PATH) {
+        // The Windows folder stays first: guard_folder() takes the system's root from it.
+        folders.emplace_back(std::wstring(text, n));
+        const fs::path root = folders.front().root_path();
+        for (const wchar_t* name : kSystemDriveFolders) folders.push_back(root / name);
+    }
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData"}) {
         const wchar_t* value = _wgetenv(name);
         if (value != nullptr && *value != 0) folders.emplace_back(value);
     }
+    return folders;
+}
+
+// The root of the volume that holds `path`: a drive root, a network share, or the folder that a
+// volume is mounted in.
+fs::path volume_root(const fs::path& path) {
+    wchar_t text[32768];
+    if (GetVolumePathNameW(path.c_str(), text, 32768)) return fs::path(text);
+    // Without an answer from Windows the path's own root has to do; for a drive letter it is right.
+    return path.root_path();
+}
+
+// The folders that Windows keeps on the volume that holds `path`, whether they exist or not.
+std::vector<fs::path> volume_folders(const fs::path& path) {
+    std::vector<fs::path> folders;
+    const fs::path root = volume_root(path);
+    for (const wchar_t* name : kVolumeFolders) folders.push_back(root / name);
     return folders;
 }
 
@@ -77,6 +118,9 @@
     // folder on it.
     if (!folders.empty() && folded(form) == folded(folders.front().root_path()))
         return GuardRefusal{GuardRefusal::Why::system_folder, form};
+    // Added only after the root check: were the list empty before, the first of these would make the
+    // root of any volume count as the system's root.
+    for (const fs::path& kept : volume_folders(form)) folders.push_back(kept);
     for (const fs::path& system : folders)
         if (within(form, system)) return GuardRefusal{GuardRefusal::Why::system_folder, form};
     // The arguments swap here: a folder is refused when a module lies at any depth below it.
